When a sentence holds buffered symbols, Backspace on an opening bracket also takes away the closing bracket waiting after the caret, but only for six pairs: (), <>, “”, ‘’, （） and 《》. After 【, 「, 『 or a plain [ the opening symbol goes and its partner stays in the preedit, where the user has to get rid of it separately. Please treat these other bracket pairs the same way: [], {}, ［］, ｛｝, 〈〉, 「」, 『』, 【】, 〖〗 and 〔〕. One Backspace should undo the whole pair. The six pairs handled today must keep working as they do.

When `backspace` takes back a locked segment with an empty `code`, it treats the segment as a symbol. It compares `segment.text` with the opening side of each entry in `kPairs`, and if `symbol_tail_` starts with the matching closing side, it erases that closing symbol too. The rule is sound, but the table holds six pairs. An opening symbol outside the table matches nothing, so the loop ends without touching `symbol_tail_`.

The missing pairs are ordinary ones. 「」 and 『』 are the standard quotation marks in traditional Chinese text, 【】 is common in headings, and square and curly brackets turn up in mixed text. `buffer_sentence_symbol` receives its pair as two string views from the caller, so nothing in that signature limits buffering to the six pairs known here. Which pairs the punctuation settings really send is still to be checked, but an entry for a pair that is never buffered does no harm.

Take a segment with the text "【" and an empty code, and a `symbol_tail_` of "】". Under the present lines no entry of `kPairs` has "【" as its opening side, so the segment disappears and `symbol_tail_` is still "】". With the new lines the lookup gives "】", the tail starts with it, and its three bytes are erased, which leaves the tail empty. For "(" with the tail ")" both versions erase one byte and leave an empty tail.

The leftover is worse when something was chosen before the bracket. The comment above `backspace` gives the order of undoing: the last locked segment comes before the waiting closing symbols. So if a word was locked ahead of "【", the next Backspace reopens that word, and the stray "】" stays behind the caret until the segments and keys before it are gone. If the user carries on typing instead, the stray symbol probably ends up in the committed text.

I could simply append ten entries to `kPairs` where it stands. With sixteen pairs, though, the table would dominate a branch whose logic is two steps, so I move it to the unnamed namespace as `kBracketPairs` and put a small lookup, `closing_bracket`, beside it. The other way would be to record the closing symbol in the segment when it is buffered, which would cover any configured pair. That needs a new member in `LockedSegment` and a change where symbols are buffered, which is too much for this gap.

`closing_bracket` returns an empty view for a symbol that opens no listed pair. Every string starts with the empty view, and erasing zero bytes changes nothing, so the caller needs no separate test. I say so in a comment, because the condition looks wrong at first sight. The returned view refers to a string literal, so it stays valid whatever happens to the segment. Matching is on the whole segment text, as before, so a comma or a closing bracket gets the empty view.

Straight quotes stay out of the table on purpose. The same character opens and closes, so the text of a segment cannot tell which role it had, and taking back a closing quote could swallow one that belongs to an outer pair. All sixteen listed openings differ from one another and from all the closings, so the order of the entries does not matter. The check that the tail begins with the closing symbol also remains: with "【" and a tail of "）", only the opening symbol goes.

A test should buffer each new pair, press Backspace once, and expect an empty `symbol_tail()` and no locked segment. A nested case is useful as well: with "「" and then "『" buffered, the tail is probably "』」", and one Backspace should leave "」" with the outer opening still locked. It is also worth pinning that an opening bracket whose closing symbol is not at the front of the tail leaves the tail alone, and that one of the existing pairs, such as 《》, still goes in one step.

@@ -38,6 +38,40 @@
     if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
   }
   text.resize(end);
+}
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs that one backspace takes back together. Straight quotes are left out: their opening
+// and closing forms are the same character, so the text alone does not tell which one it was.
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"（", "）"},
+    {"［", "］"},
+    {"｛", "｝"},
+    {"《", "》"},
+    {"〈", "〉"},
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"〖", "〗"},
+    {"〔", "〕"},
+};
+
+// The closing symbol of an opening bracket; empty for a text that opens no pair.
+constexpr std::string_view closing_bracket(std::string_view symbol) noexcept {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.open == symbol) return pair.close;
+  }
+  return {};
 }
 
 // The length comes from how far next_scalar moves the position, so it is in bytes and can be
@@ -506,7 +540,8 @@
 }
 
 // Undoes one step from the innermost state outwards: an auxiliary key, a separator or code key,
-// the last locked segment, and finally the waiting closing symbols.
+// the last locked segment, and finally the waiting closing symbols. An opening bracket and the
+// closing one that waits right behind the caret go in one step.
 bool Composition::backspace() {
   if (auxiliary_) {
     std::string raw = auxiliary_->raw;
@@ -528,15 +563,10 @@
     LockedSegment segment = std::move(locked_segments_.back());
     locked_segments_.pop_back();
     if (segment.code.empty()) {
-      // Taking back an opening bracket also takes its waiting closing one.
-      static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-          {"(", ")"}, {"<", ">"}, {"“", "”"}, {"‘", "’"}, {"（", "）"}, {"《", "》"}};
-      for (const auto& [open, close] : kPairs) {
-        if (segment.text == open && symbol_tail_.starts_with(close)) {
-          symbol_tail_.erase(0, close.size());
-          break;
-        }
-      }
+      // Taking back an opening bracket also takes its waiting closing one. For any other symbol
+      // `close` is empty; every tail starts with that, and the erase then removes nothing.
+      const std::string_view close = closing_bracket(segment.text);
+      if (symbol_tail_.starts_with(close)) symbol_tail_.erase(0, close.size());
     }
     // A segment with a code is reopened whole, its text turning back into keys with none removed.
     // A symbol segment has an empty code, so it simply disappears.
